The extension tables in this file follow rules that are stated only in comments: upper-case names, a semicolon after each type name, lower-case video extensions with their dot. Nothing enforces them. A row with a missing semicolon or a lower-case letter still builds, and files with that extension then silently go unrecognised. A type name that another type's row claims first, or a save extension entered twice, also goes unnoticed. Please make the build fail on such rows, with a message that says which table is wrong and why. Classification results must stay as they are.

The functions here fold the case of an extension and then compare it with table text byte by byte. That works only while each table is written in exactly the form the comparison expects. For type names the form is upper case with a closing semicolon, for save extensions it is upper case without a dot, and for video extensions it is lower case with the dot. The code relies on these forms, but nothing verifies them when a row is added.

The failure is quiet because a bad row is still valid C++. Take the row that holds "AVI;" for iftAVI, and suppose somebody types "AVI" without the semicolon. FileTypeFromExtension turns "clip.avi" into "AVI;", the equality test against "AVI" fails, and the function falls through to iftUnknown, which is 0, instead of returning iftAVI, which is 20. With the correct row it returns 20. Nothing at build time separates the two cases.

Row order is the second trap. The scan accepts a row whose Contained flag is set as soon as row.Text.find(ext) succeeds anywhere in the text, so the tail of a longer name matches as well. If a new containment row with "XAVI;" stood above the AVI row, "clip.avi" would get the new row's code, because "AVI;" is found inside "XAVI;". The Contained flag can also be wrong: a row with two names that is marked for equality matches neither name.

The save table has a simpler version of the same problem. Its loop returns the IOType of the first row whose Ext equals the extension. If a second "TIF" row with ioPDF were added at the end, "scan.tif" would still give ioTIFF and the new row would be dead. Whoever added it would see no effect and no explanation. A lower-case "tif" row would be equally dead, since the extension is in upper case by the time it is compared.

I want these mistakes to stop the build, and static_assert is the natural tool. The rows are constants, std::string_view can be searched in a constant expression, and the program already uses C++20, in which std::all_of is constexpr. A check at program start would cost something on every run and would need a way to report failure. A unit test would only cover the names somebody remembered to list, whereas a check over the table covers a new row as soon as it is written.

The order check is only worth having if it asks the same question as the real lookup. If I wrote the containment rule a second time for the check, the two could drift apart. So I move the scan into a constexpr function, TypeCodeForName, which takes the name with its semicolon. FileTypeFromExtension returns its result, and the check calls it for each name in each row. The condition and the iftUnknown result carry over as they are, so for "photo.tif" the argument is still "TIF;" and the scan still runs from the top.

For the type table I use two checks, because they point to different repairs. IsWellFormedTypeRow walks the text from semicolon to semicolon and requires each piece to be a non-empty run of digits and upper-case letters. It also requires the text to end exactly after a semicolon and the code to differ from iftUnknown. For "AVI" it finds no semicolon, begin stays 0, and the row is rejected. For "AVI;" begin reaches 4, which is the size of the text, and the row passes.

NamesReachOwnRow then classifies each name and compares the answer with the row's own code. In the "XAVI;" example the name "AVI;" gets the other row's code, so the check fails on the AVI row. I compare codes and not row positions, because two rows with the same code give the caller the same answer. Matching the tail of a listed name remains allowed. The check objects to a tail match only when it takes a listed name away from its own type.

The save table gets the same treatment with one difference. SaveRowForExtension returns a pointer to the first matching row, or null, and SaveIOTypeFromExtension turns null into ioUnknown. Returning the row lets IsFirstSaveRow compare addresses, so a repeated extension is caught even when both rows name the same IOType. Comparing only types would miss that duplicate. Several different extensions for one writer are still fine, since each has its own row.

The video list needs only a spelling check: a leading dot, then at least one digit or lower-case letter, and nothing else. An entry such as ".WMV" or "wmv" could never equal a lowered extension that starts with a dot. The empty string matters too. The array has a declared size of 5, so dropping an initialiser without changing the size leaves an empty last element, and that element would equal the empty extension of a name that has none. Requiring the dot rejects it.

One shared helper, IsSpelledIn, covers both cases by taking the first and last letter of the allowed range. I compare characters directly and avoid std::toupper, which cannot be called in a constant expression and depends on the locale. The helper therefore allows only ASCII letters and digits. An extension with a hyphen or an underscore would be refused, and if one is ever needed, the helper is the place to widen the rule.

The static_assert messages carry most of the benefit for whoever hits them, so each one names the table and the rule that was broken. A failed assertion does not print the offending row, but a contributor has normally just touched it. The file's opening comment should say that the tables are checked during compilation, and the comment above kSaveRows should name the function that now does the scan. I include the cstddef and iterator headers because the new code uses std::size_t, std::begin and std::end directly.

No runtime test can cover a rejected row, because such a file does not build. The way to try the checks is to break one row at a time by hand and read the message. The existing expectations on FileTypeFromExtension, IsReadableImageFile and SaveIOTypeFromExtension should pass unchanged, and they are what guards the two moved scans. The save dialogs and the picture I/O code call these functions by name and signature, and neither changes.

@@ -5,12 +5,17 @@
  * case before they compare, so "a.Jpg" and "a.JPG" classify alike. Each table is scanned from the
  * top and the first row that matches wins, so row order decides between rows that could both
  * match.
+ *
+ * The tables are checked while this file compiles: a malformed row, a type name that another type's
+ * row would answer for, or a save extension listed twice stops the build.
  */
 #include "export/FileTypes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "export/CodecRegistry.h"
@@ -51,13 +56,57 @@
     {iftAVI, "AVI;", false},
 }};
 
+// Whether `name` is not empty and consists of digits and the letters `first` to `last`. Each table
+// keeps its names in one case, because the extension is folded to that case before it is compared.
+constexpr bool IsSpelledIn(std::string_view name, char first, char last) {
+    for (const char c : name)
+        if (!(c >= '0' && c <= '9') && !(c >= first && c <= last)) return false;
+    return !name.empty();
+}
+
+// The code of the first row that holds `name`, an upper-case extension followed by ';'; iftUnknown
+// when no row does.
+constexpr int TypeCodeForName(std::string_view name) {
+    for (const TTypeRow& row : kTypeRows) {
+        const bool holds = row.Contained ? row.Text.find(name) != std::string_view::npos : row.Text == name;
+        if (holds) return row.Code;
+    }
+    return iftUnknown;
+}
+
+// Whether the row has a code and its text is one or more upper-case names, each closed by ';'.
+constexpr bool IsWellFormedTypeRow(const TTypeRow& row) {
+    std::size_t begin = 0;
+    for (std::size_t end = row.Text.find(';'); end != std::string_view::npos; end = row.Text.find(';', begin)) {
+        if (!IsSpelledIn(row.Text.substr(begin, end - begin), 'A', 'Z')) return false;
+        begin = end + 1;
+    }
+    return row.Code != iftUnknown && begin > 0 && begin == row.Text.size();
+}
+
+// Whether each name the row lists is classified with the row's own code. It is not when an earlier
+// row matches the name first, or when a row of several names is not marked Contained.
+constexpr bool NamesReachOwnRow(const TTypeRow& row) {
+    std::size_t begin = 0;
+    for (std::size_t end = row.Text.find(';'); end != std::string_view::npos; end = row.Text.find(';', begin)) {
+        if (TypeCodeForName(row.Text.substr(begin, end + 1 - begin)) != row.Code) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTypeRows.begin(), kTypeRows.end(), IsWellFormedTypeRow),
+              "kTypeRows: a row needs a code and upper-case names, each followed by ';'");
+static_assert(std::all_of(kTypeRows.begin(), kTypeRows.end(), NamesReachOwnRow),
+              "kTypeRows: a listed name is not classified by its own row; check row order and Contained");
+
 // Save extensions and the writer type they select; exact, case-insensitive.
 struct TSaveRow {
     std::string_view Ext;
     int IOType;
 };
 
-// Scanned linearly by SaveIOTypeFromExtension; several extensions select the same writer, and an
+// Scanned linearly by SaveRowForExtension; several extensions select the same writer, and an
 // extension not listed here gives ioUnknown.
 constexpr TSaveRow kSaveRows[] = {
     {"TIF", ioTIFF},   {"TIFF", ioTIFF},  {"FAX", ioTIFF},   {"G3F", ioTIFF},   {"G3N", ioTIFF},
@@ -74,9 +123,35 @@
     {"SVG", ioSVG},
 };
 
+// The first row for `ext`, an upper-case extension without its dot; null when it is not listed.
+constexpr const TSaveRow* SaveRowForExtension(std::string_view ext) {
+    for (const TSaveRow& row : kSaveRows)
+        if (row.Ext == ext) return &row;
+    return nullptr;
+}
+
+constexpr bool IsWellFormedSaveRow(const TSaveRow& row) {
+    return row.IOType != ioUnknown && IsSpelledIn(row.Ext, 'A', 'Z');
+}
+
+// False for a row that repeats the extension of an earlier one and so can never be selected.
+constexpr bool IsFirstSaveRow(const TSaveRow& row) { return SaveRowForExtension(row.Ext) == &row; }
+
+static_assert(std::all_of(std::begin(kSaveRows), std::end(kSaveRows), IsWellFormedSaveRow),
+              "kSaveRows: a row needs an upper-case extension without a dot and a writer type");
+static_assert(std::all_of(std::begin(kSaveRows), std::end(kSaveRows), IsFirstSaveRow),
+              "kSaveRows: an extension is listed twice");
+
 // Stored lower-case with their dot, which is why IsReadableImageFile lowers the extension before
 // comparing.
 constexpr std::array<std::string_view, 5> kVideoExtensions{".avi", ".mpe", ".mpg", ".mpeg", ".wmv"};
+
+constexpr bool IsWellFormedVideoExtension(std::string_view ext) {
+    return ext.starts_with('.') && IsSpelledIn(ext.substr(1), 'a', 'z');
+}
+
+static_assert(std::all_of(kVideoExtensions.begin(), kVideoExtensions.end(), IsWellFormedVideoExtension),
+              "kVideoExtensions: an entry must be a dot followed by a lower-case extension");
 
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -106,11 +181,7 @@
     if (ext.empty()) return iftUnknown;
     if (ext.front() == '.') ext.erase(0, 1);
     ext += ';';
-    for (const TTypeRow& row : kTypeRows) {
-        const bool holds = row.Contained ? row.Text.find(ext) != std::string_view::npos : row.Text == ext;
-        if (holds) return row.Code;
-    }
-    return iftUnknown;
+    return TypeCodeForName(ext);
 }
 
 bool IsReadableImageFile(const std::string& fileName, bool allowVideo) {
@@ -128,9 +199,8 @@
     // one character.
     if (ext.size() < 2) return ioUnknown;
     ext.erase(0, 1);
-    for (const TSaveRow& row : kSaveRows)
-        if (row.Ext == ext) return row.IOType;
-    return ioUnknown;
+    const TSaveRow* row = SaveRowForExtension(ext);
+    return row ? row->IOType : ioUnknown;
 }
 
 }  // namespace vellumor
